The code in `cnSpiritType` that reads a type's flags and radius is harder to follow than its rules deserve. Recognising a built-in flag word, storing the result and accepting a lone word are tangled together, and the number of built-in words is written out by hand, so a longer word table could be searched only in part. The accepted radius shapes are scattered over early returns, and the custom flag query counts entries to answer a yes-or-no question. Please make this code state its rules plainly. Flag bits, custom flags and radius values must stay exactly as they are.

The flag reader does three jobs in one small lambda. `add` lowers a word, walks the built-in names with an index, and either sets a bit and returns or falls through to record the word as custom. The return inside the loop is what keeps a built-in word out of `_customFlags`, so the main rule, that a word is either built-in or custom, is only implied by control flow. I want that rule to appear as a plain if and else.

The loop bound is the part that could actually go wrong later. It is the literal 2, while the names live in `SPIRIT_TYPE_FLAG_NAMES`, an array declared in the header with two entries. Nothing ties the two together. If a third built-in word joined the table and the loop were forgotten, that word would quietly be hashed as a custom flag and its bit would never be set. Taking the range from the array itself removes that dependency.

I move the recognition into a file-local function, `find_builtin_flag`, which returns a `std::optional<int>`: the bit number for a built-in word, empty for any other. An unnamed namespace is the right home, because the search needs no member of the class and the header does not have to change. A sentinel such as -1 would also work, but it relies on each use remembering to compare before shifting. An empty optional says the same thing in the type and fits directly into the condition of an if.

Inside that function I use `std::find_if` over `std::begin` and `std::end` of the table and turn the position into the bit number, which matches the header's rule that a word's index is its bit. I keep the comparison as `to_lower` on both sides. `equals_ignore_case` in the string helpers looks like a shorter route, but whether it folds characters in the same way as `to_lower` would still have to be checked, and this work should not depend on that.

The second awkward point is the lone word. At present `add` is called from two spots, once for a value that is not a list and once for each element of a list. I instead build `words`, which is either `flags.values()` or a vector holding the single value, and run one loop over it. The lone word then costs one extra small vector and a copy of the value. That happens while a type is being constructed, so I accept it in exchange for having the store logic in one place.

Taking `nocollide` as an example, the present loop finds no match at bit 0, matches `NoCollide` at bit 1, and sets the value 2 in `_flags` without touching `_customFlags`. With the new code `find_builtin_flag` returns 1, the shift gives the same 2, and the else branch is not taken. For `Shiny`, the present loop finishes without a match and stores `hash64` of the exact spelling. The new function returns an empty optional and the same hash is stored, so `has_custom_flag` still answers true for `Shiny` and false for `shiny`.

One detail needs care: bit 0 is a valid answer. Testing an `std::optional<int>` in a condition asks whether it holds a value, not whether that value is non-zero, so `Unplaceable` still takes the built-in branch and sets the value 1. Had I returned a plain int and tested it for truth, that word would have been misfiled as custom.

The radius reader has a similar shape problem. It handles a list and returns, then rejects an object and returns, and whatever is left is treated as a number. The two accepted forms are therefore separated by a rejection. I make them the two branches of one if: a list, and otherwise a value that is not an aggregate. `is_aggregate` is true for exactly `LIST` and `OBJECT`, so once lists are dealt with, the second condition excludes just the objects that are skipped today. A radius of 0.5 gives {0.5, 0.5} both before and after, and an object reaches neither branch and leaves `_radius` alone.

`has_custom_flag` compares `count` with zero when it only wants to know whether the key is present. `contains` asks that directly, and it is available because the program already uses C++20 concepts in its vector class. The map's values are not consulted by either form. I leave the map's type alone, since it is declared in the header and a set would mean changing that file too.

No caller should notice any of this, so the existing checks on built-in words, exact custom spelling and missing prototypes ought to hold unchanged. The cases most worth pinning down are `Unplaceable` in an odd case giving exactly 1, a lone word and a one-element list giving equal flags, a list that mixes built-in and custom words, and an object as radius leaving both axes at zero. The first guards the optional test, and the last guards the combined radius condition.

@@ -1,5 +1,9 @@
 // cnSpiritType: reading a type's flags and radius, making its spirits' behaviours and views.
 #include "spirit/spirit_type.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "dov_value.h"
 #include "spirit/spirit_ai.h"
@@ -7,6 +11,21 @@
 #include "view/spirit_view.h"
 
 namespace Ivra::Nira {
+
+namespace {
+
+// The bit number of a built-in flag word, matched in any case; empty for every other word.
+std::optional<int> find_builtin_flag(const std::string& word) {
+    const auto first = std::begin(SPIRIT_TYPE_FLAG_NAMES);
+    const auto last = std::end(SPIRIT_TYPE_FLAG_NAMES);
+    const auto found = std::find_if(
+        first, last, [lower = to_lower(word)](const char* name) { return to_lower(name) == lower; });
+    if (found == last)
+        return std::nullopt;
+    return static_cast<int>(found - first);
+}
+
+}  // namespace
 
 // Turns a type's Dov definition into flag bits, custom flag hashes and a radius, and holds the
 // behaviour and view prototypes. The constructor reads only the keys that are present, so a
@@ -24,24 +43,18 @@
 cnSpiritType::~cnSpiritType() = default;
 
 void cnSpiritType::_read_flags(const cDovValue& flags) {
-    // Built-in words match in any case and end as a bit only: "nocollide" is word 1, so it sets
-    // the value 2. Other words are kept as the hash of their exact spelling.
-    const auto add = [this](const std::string& word) {
-        const std::string lower = to_lower(word);
-        for (int bit = 0; bit < 2; ++bit)
-            if (lower == to_lower(SPIRIT_TYPE_FLAG_NAMES[bit])) {
-                _flags |= std::uint64_t{1} << bit;
-                return;
-            }
-        _customFlags[hash64(word)] = true;
-    };
     // A single word needs no list around it.
-    if (!flags.is_type(cDovValue::LIST)) {
-        add(flags.to_string());
-        return;
+    const std::vector<cDovValue> words =
+        flags.is_type(cDovValue::LIST) ? flags.values() : std::vector<cDovValue>{flags};
+    // Built-in words end as a bit only: "nocollide" is word 1, so it sets the value 2. Other
+    // words are kept as the hash of their exact spelling.
+    for (const cDovValue& value : words) {
+        const std::string word = value.to_string();
+        if (const std::optional<int> bit = find_builtin_flag(word))
+            _flags |= std::uint64_t{1} << *bit;
+        else
+            _customFlags[hash64(word)] = true;
     }
-    for (const cDovValue& word : flags.values())
-        add(word.to_string());
 }
 
 void cnSpiritType::_read_radius(const cDovValue& radius) {
@@ -50,16 +63,14 @@
         // A list of any other length than two leaves the radius as it was, at zero.
         if (pair.size() == 2)
             _radius = {pair[0].to_double(), pair[1].to_double()};
-        return;
+    } else if (!radius.is_aggregate()) {
+        // One number serves both axes: 0.5 gives {0.5, 0.5}. An object is neither form.
+        const double r = radius.to_double();
+        _radius = {r, r};
     }
-    if (radius.is_type(cDovValue::OBJECT))
-        return;
-    const double r = radius.to_double();
-    // One number serves both axes: 0.5 gives {0.5, 0.5}.
-    _radius = {r, r};
 }
 
-bool cnSpiritType::has_custom_flag(const std::string& word) const { return _customFlags.count(hash64(word)) != 0; }
+bool cnSpiritType::has_custom_flag(const std::string& word) const { return _customFlags.contains(hash64(word)); }
 
 std::shared_ptr<cnSpiritAi> cnSpiritType::create_behaviour() const {
     // Null without a prototype, so callers must check the result.
